The frame-loop tests in the stage suite read the stage's time and the recorder's counters after the loop has ended. A failure there gives a final total but not the frame where things went wrong. Failures in the sixty-frame test and the hidden-element test should identify the first bad frame, with the stage time and recorder counts at that point, so they can be diagnosed without a debugger.

Both loops call Frame() with nothing between the calls. The sixty-frame test compares stage.TimeNs() with NS_PER_SECOND once the loop is over, and the hidden-element test compares fixed_steps and updates once its ten frames have passed. The counters only grow, so a wrong total proves that some frame misbehaved, but not which one. The frame matters, because a lost carry-over and a component that keeps running while hidden show themselves at particular frames.

I move the comparison to where the fault would arise. After each of the sixty frames, the stage time must equal clock.ElapsedNs(), the fixed steps must equal that time divided by FixedStep::STEP_NS, and the updates must equal the number of frames run. The division is right because FixedStep hands out whole steps and carries the rest over, so the total is always the elapsed time rounded down to steps. The check against NS_PER_SECOND stays after the loop, because ElapsedNs() comes from the same clock that feeds the stage and so cannot replace a fixed figure.

Suppose the carry-over were lost, so that every frame gave three steps. At present the loop runs to the end and nothing in it points at a frame. With the new checks, frames one and two still pass with 3 and 6 steps, at 16,666,666 ns and 33,333,333 ns. The third frame ends at 50,000,000 ns, where 10 steps are due and 9 have run, so the test stops there. The message gives that time, 9 fixed steps and 3 updates. Similarly, if Update still reached the hidden recorder, the present check would report 11 updates instead of 1 after ten frames. The new one reports 2 instead of 1 and names hidden frame 1.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, since one early fault would otherwise be repeated for every later frame. The price is that the hidden-element test no longer goes on to the resume checks once the freeze has failed. I accept that, because those counts mean little after a broken freeze. The two freeze checks move into the loop, and its last pass covers what they cover today. The resume checks keep EXPECT_EQ and EXPECT_GT and gain the same description.

The description is one small function beside the tests, so the messages share one wording. SCOPED_TRACE would also work, but it would build its text on every frame, whereas a message streamed into an assertion is built only on failure. The frame number comes from FrameCount(), which probably counts the frames run so far. It appears only in the text, so no check depends on it. The stage and the recorder already expose everything else that the text needs, so neither has to change.

@@ -50,10 +50,24 @@
     EXPECT_FLOAT_EQ(recorder.last_dt, 1.0f / 60);
 }
 
+// For the message of a failed check: where the stage's clock stands and what the recorder has
+// received so far.
+std::string Progress(const Stage& stage, const Recorder& recorder) {
+    return "frame " + std::to_string(stage.FrameCount()) + " at " +
+           std::to_string(stage.TimeNs()) + " ns: " + std::to_string(recorder.fixed_steps) +
+           " fixed steps, " + std::to_string(recorder.updates) + " updates";
+}
+
 TEST_F(StageTest, SixtyVirtualFramesMakeExactlyOneSecondAndTwoHundredFixedSteps) {
     Recorder& recorder = layer.AddChild({.name = "Reel"}).AddComponent<Recorder>(log);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         Frame();
+        // Checked in every frame, and fatal, so that a failure names the first frame that drifts.
+        ASSERT_EQ(stage.TimeNs(), clock.ElapsedNs()) << Progress(stage, recorder);
+        ASSERT_EQ(recorder.fixed_steps, stage.TimeNs() / FixedStep::STEP_NS)
+            << Progress(stage, recorder);
+        ASSERT_EQ(recorder.updates, i + 1) << Progress(stage, recorder);
+    }
     // Sixty frames of 16,666,666 ns would end 40 ns short of a second, so the clock has to spread
     // the remainder over its frames for this to be exact.
     EXPECT_EQ(stage.TimeNs(), NS_PER_SECOND);
@@ -93,17 +107,21 @@
     const int steps_when_hidden = recorder.fixed_steps;
     // Hiding the parent layer must freeze the component just as hiding its own element does.
     layer.SetActive(false);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Frame();
-    EXPECT_EQ(recorder.fixed_steps, steps_when_hidden);
-    EXPECT_EQ(recorder.updates, 1);
+        // Fatal, so that only the first hidden frame in which the component runs is reported.
+        ASSERT_EQ(recorder.fixed_steps, steps_when_hidden)
+            << "hidden frame " << i + 1 << "; " << Progress(stage, recorder);
+        ASSERT_EQ(recorder.updates, 1)
+            << "hidden frame " << i + 1 << "; " << Progress(stage, recorder);
+    }
 
     layer.SetActive(true);
     Frame();
-    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.updates, 2) << Progress(stage, recorder);
     // A frame holds three or four fixed steps, depending on the time carried over, so the test
     // asks for more steps and not for an exact number.
-    EXPECT_GT(recorder.fixed_steps, steps_when_hidden);
+    EXPECT_GT(recorder.fixed_steps, steps_when_hidden) << Progress(stage, recorder);
 }
 
 TEST_F(StageTest, AComponentMayDestroyItsOwnElementAndItsSiblingsDuringUpdate) {
